Saving a student's progress charts produces only a PNG picture, so a teacher who wants the weekly totals in a spreadsheet has to copy them off the chart by eye. The Save the Charts dialog should also offer a CSV table holding the totals per week and the count for each template path, saved when the chosen name ends in .csv. The table should say how many log records could not be read. A .csv name starting with "stats_" in the application folder must be refused, because the program keeps its own logs there. Picture saving stays as it is.

Today saveChartsPicture can produce one thing. It asks for a path with the single filter "PNG pictures (*.png)", adds ".png" to any path that does not already end that way, encodes m_progress->chartsPicture() into memory and writes the bytes. A picture suits a parent meeting, but the numbers in it cannot be added up, sorted or compared between students.

The numbers already exist as data. openProgress passes summarizeProgress(log->entries) to the panel, and a ProgressSummary holds a WeekTotals per week and a TemplatePaths per template. The student's ".csv" statistics file does not replace this, because it keeps one line per activity and the teacher would have to rebuild the weeks by hand. What is missing is a way to get the summary out as text.

The current suffix rule actively blocks a table. If the teacher types "report.csv", the path fails the ".png" test and becomes "report.csv.png", which is a picture under a misleading name. So the format has to be decided before the suffix is added.

I let the ending of the path decide the format. The dialog's result is only a QString, so the filter the teacher picked does not come back with it. Returning the filter as well would mean changing the FileDialogs interface and every implementation of it. The filter text becomes two entries separated by ";;", which is how Qt writes name filters, with PNG still first. The proposed name still ends in ".png", so a teacher who simply accepts the dialog gets the same picture file as before.

The table needs the summary at save time, and the form only remembers m_progressName. ProgressPanel offers the picture and the chart views, but no summary. Reading the values back out of the chart series would tie the table to the way the charts are drawn. I read the log again through studentWithData and readStatisticsLog and summarize it with the same summarizeProgress call that openProgress uses. Both outputs therefore follow the same rules, and an unchanged log gives the same totals.

Reading again has two consequences. The log could in principle change between opening the panel and saving, in which case the table holds the newer totals, which I find acceptable. The lookup or the read could also fail. studentWithData returns 0 after findStudentNumber has shown its own message, so the flow just stops, and a read failure goes to report as it does elsewhere in the form.

The student's name has to be copied before the co_await. The present code reads m_progressName only while building the proposed name, before the flow suspends, so nothing can go wrong there. The table uses the name after the dialog returns, and a member might have changed by then. A local copy keeps the proposed file name, the looked-up student and the heading in the table consistent.

Offering ".csv" introduces one real hazard. dialogRequest opens the dialog in the application folder, and that folder is where the program keeps "stats_" n ".csv" for each student. With a CSV filter those files appear in the dialog, and one click would replace a student's record with a summary. I refuse a chosen name that starts with "stats_", ignoring case, when its directory is the application folder. The check covers every student's file, not just the one on show, and the same name in another folder is allowed. After the message the flow ends and the teacher can press Save again; reopening the dialog in a loop would add complexity for a rare slip.

For the layout I use one file with a title line, a block of weeks and a block of paths, separated by empty lines. Text such as a template title goes through csvField, which doubles embedded quotes, so a comma or a quote in a title stays inside its field. Numbers and dates are left unquoted. Dates use Qt::ISODate and minutes use QString::number with one decimal, so the output does not depend on the desktop's regional settings. A path without a subtitle becomes an empty quoted field, which still keeps the columns aligned.

Records that cannot be read need a mention in the file itself. openProgress lists them for the teacher through reportAll, but a saved table may be opened later by someone who never saw that message. When log.problems is not empty, the table carries a line with their number. Showing the message again during the save would only repeat what the teacher was told when the panel opened, so I leave that out.

Consider a log whose only week starts on Monday 2013-03-04, with 6 pages written, 2 pages read, 12.5 minutes writing and 4 minutes reading, saved under "report.csv". Under the present lines the result is a PNG called "report.csv.png". Under the new lines "report.csv" is a text file whose week block has the line 2013-03-04,6,2,12.5,4.0 below its headings. If the teacher types plain "report", both versions write the picture to "report.png", and "chart.PNG" keeps its name in both.

The picture code moves into a small function that returns Result<void>, so the coroutine reads as a choice between two formats. It still encodes into a QByteArray before touching any file, gives the same error text when encoding fails and calls writeFileAtomically. The table goes through writeTextLines, which also replaces the file in one step, so a full disk does not leave half a table behind.

The header declares saveChartsPicture and it is started from the Save button's connection, so I keep that name and signature even though it now does slightly more. The helpers can be free functions in an unnamed namespace because they need only their arguments. The comment in openProgress about why the name is kept also has to change, since the name now identifies the log to read as well.

Tests should use a fake dialog that returns a chosen path. A ".csv" path should yield the week line above and no ".png" file beside it, and ".CSV" should behave the same. A title containing a quote and a comma should stay one field, and a log with one broken record should produce the count line with 1. Choosing "stats_601.csv" in the application folder should show the message and leave that file's bytes untouched, while the same name in another folder should be written. A cancelled dialog should write nothing, and the existing picture cases should keep passing. A test that compares the whole filter string, if there is one, would need the new text.

@@ -1,4 +1,5 @@
-// The student management form's assignments, statistics views and progress charts.
+// The student management form's assignments, statistics views and progress charts, which can be
+// saved as a picture or as a table.
 
 #include "admin/AssignmentPanel.h"
 #include "admin/ProgressPanel.h"
@@ -12,17 +13,86 @@
 #include "core/services/Messages.h"
 #include "core/services/Shell.h"
 #include "core/statistics/ProgressSummary.h"
+#include "core/statistics/StatisticsLog.h"
 #include "core/statistics/UsageStatistics.h"
 #include "core/template/TemplateFile.h"
 #include "core/template/TemplateLibrary.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora {
+
+namespace {
+
+// One line per week under a heading line. Dates and numbers stay unquoted and read the same
+// whatever the desktop's regional settings.
+QStringList weekLines(const QList<WeekTotals> &weeks) {
+    QStringList lines{u"Week beginning,Pages written,Pages read,Minutes writing,Minutes reading"_s};
+    for (const WeekTotals &week : weeks) {
+        const QStringList fields{week.monday.toString(Qt::ISODate),
+                                 QString::number(week.pagesWritten),
+                                 QString::number(week.pagesRead),
+                                 QString::number(week.minutesWriting, 'f', 1),
+                                 QString::number(week.minutesReading, 'f', 1)};
+        lines.append(fields.join(u','));
+    }
+    return lines;
+}
+
+// One line per path of every template under a heading line. A template without subtitles has an
+// empty path field.
+QStringList pathLines(const QList<TemplatePaths> &templates) {
+    QStringList lines{u"Story template,Path,Times written"_s};
+    for (const TemplatePaths &story : templates) {
+        for (const PathCount &count : story.paths) {
+            const QStringList fields{csvField(story.title), csvField(count.path),
+                                     QString::number(count.times)};
+            lines.append(fields.join(u','));
+        }
+    }
+    return lines;
+}
+
+// The numbers behind the charts. The table may be read far from this screen, so it says itself
+// how many records are left out.
+QStringList progressTable(const QString &studentName, const StatisticsLog &log) {
+    const ProgressSummary summary = summarizeProgress(log.entries);
+    QStringList lines{csvField(u"Progress of "_s + studentName)};
+    if (!log.problems.isEmpty())
+        lines.append(u"Records that could not be read,"_s + QString::number(log.problems.size()));
+    lines.append(QString());
+    lines.append(weekLines(summary.weeks));
+    lines.append(QString());
+    lines.append(pathLines(summary.templates));
+    return lines;
+}
+
+// True for a name the program uses for its own statistics in the application folder.
+bool isStatisticsFile(const AppFolder &folder, const QString &path) {
+    const QFileInfo chosen(path);
+    return chosen.dir() == QDir(folder.root())
+           && chosen.fileName().startsWith(u"stats_"_s, Qt::CaseInsensitive);
+}
+
+// The PNG is encoded into memory first, so an encoding failure is reported before any file is
+// touched.
+Result<void> writeChartsPicture(const QString &path, const QImage &picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return FileError{u"The charts could not be turned into a picture"_s, path};
+    return writeFileAtomically(path, bytes);
+}
+
+} // namespace
 
 // The teacher's name and an empty selection are turned away before any lookup. A student number of
 // 0 means the lookup failed, and the method stops there.
@@ -143,33 +213,49 @@
     // Unreadable records are listed for the teacher, and the charts are drawn from the records
     // that remain.
     reportAll(log->problems, u"Some records could not be read; the charts leave them out:"_s);
-    // The name is kept so saveChartsPicture can propose "Progress of <name>.png".
+    // The name is kept so saveChartsPicture can propose "Progress of <name>.png" and find the
+    // log again for a table.
     m_progressName = name;
     m_progress->showProgress(name, summarizeProgress(log->entries));
     showPanel(m_progress);
 }
 
 QCoro::Task<> StudentManagementForm::saveChartsPicture() {
-    FileDialogRequest request = dialogRequest(u"Save the Charts"_s, u"PNG pictures (*.png)"_s);
-    request.proposedName = u"Progress of "_s + m_progressName + u".png"_s;
+    FileDialogRequest request = dialogRequest(
+        u"Save the Charts"_s, u"PNG pictures (*.png);;Tables for a spreadsheet (*.csv)"_s);
+    // Copied, since the table needs the name after the dialog has closed.
+    const QString name = m_progressName;
+    request.proposedName = u"Progress of "_s + name + u".png"_s;
     // An empty path means the dialog was cancelled.
     QString path = co_await m_flows(m_services.fileDialogs->saveFile(request));
     if (path.isEmpty())
         co_return;
-    // For example, "report" becomes "report.png"; the check ignores case, so "chart.PNG" is kept
-    // as it is.
-    if (!path.endsWith(u".png"_s, Qt::CaseInsensitive))
-        path += u".png"_s;
-    // The PNG is encoded into memory first, so an encoding failure is reported before any file is
-    // touched.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!m_progress->chartsPicture().save(&buffer, "PNG")) {
-        report(FileError{u"The charts could not be turned into a picture"_s, path});
-        co_return;
-    }
-    if (auto written = writeFileAtomically(path, bytes); !written)
+    // The dialog returns the path without the chosen filter, so the ending decides the format.
+    if (!path.endsWith(u".csv"_s, Qt::CaseInsensitive)) {
+        // For example, "report" becomes "report.png"; the check ignores case, so "chart.PNG" is
+        // kept as it is.
+        if (!path.endsWith(u".png"_s, Qt::CaseInsensitive))
+            path += u".png"_s;
+        if (auto written = writeChartsPicture(path, m_progress->chartsPicture()); !written)
+            report(written.error());
+        co_return;
+    }
+    const AppFolder &folder = *m_services.folder;
+    // The dialog opens in the application folder, among the students' own ".csv" files.
+    if (isStatisticsFile(folder, path)) {
+        (void)m_services.messages->inform(
+            u"The program keeps its own statistics under that name. Please choose another name"_s);
+        co_return;
+    }
+    const int number = studentWithData(name);
+    if (number == 0)
+        co_return;
+    auto log = readStatisticsLog(folder, number);
+    if (!log) {
+        report(log.error());
+        co_return;
+    }
+    if (auto written = writeTextLines(path, progressTable(name, *log)); !written)
         report(written.error());
 }
 
